When a UI info object that already holds a loaded snapshot is bound to a different settings engine, it still reports ready and keeps answering with the earlier engine's values. A repeated load that ends in an exception can also leave a ready object with some of its values gone.

Binding a different engine should leave the object not ready and its values empty until the next load. An interrupted load should not store part of what it read, and an interrupted bind-and-load should leave the object not ready. Rebinding the same engine and refusing a null engine should work as they do today.

The object keeps two things that have to agree: the engine pointer in `engine_`, and the values read from an engine together with the `loaded_` mark. `Bind` changes only the first. It checks for null, stores the pointer and returns 1, and it touches neither the values nor the mark. On a fresh object that is harmless, because everything is still zero or empty. On an object that has been loaded, it means that the pointer names one engine while the values describe another.

The comment above `IsReady` says that the result stays 0 after a plain `Bind`. This holds only if nothing was loaded before. `IsReady` tests the passed pointer and `loaded_`, and `loaded_` changes only in `BindThenLoad`. Once it is 1, a later plain `Bind` of another engine leaves it at 1.

A concrete case shows the effect. Suppose engine A has a sub-function entry 1202 whose state is 3, and engine B has no such entry. After `BindThenLoad` with A, `states_` maps 1202 to 3 and `loaded_` is 1. After `Bind` with B, `engine_` is B, but `IsReady` with a non-null pointer still gives 1 and `states_` still maps 1202 to 3. With the new lines, `Bind` with B sets `loaded_` to 0 and clears `states_`, so `IsReady` gives 0 and entry 1202 is unknown until B is loaded.

This matters because callers in the dialogs and pages decide what to show from `GetSubFunctionState`, and several of them look only at its return value and the state, not at readiness in the same condition. Clearing only the mark would therefore not be enough, since those callers would still get A's states for B's printer. The values have to go together with the mark.

I put the reset in `Bind`, because both `BindAndLoad` in its common form and `BindThenLoad` go through it. The common form matters too: its object is filled by a direct call of `Load`, so its mark is 0 all along, yet its values go stale in the same way. Resetting in `BindThenLoad` alone would miss exactly the plain binding that causes the problem.

The reset runs only when the new pointer differs from `engine_`. Binding the same engine again today keeps a snapshot that is still right, and a caller may depend on that, so I leave it alone. The comparison is by address, so a new engine created at the address of a destroyed one counts as the same engine. An owner that replaces its engine this way probably loads again anyway, and emptying the object on every `Bind` would break the harmless case. The null check stays first, so a refused null engine still leaves the binding, the values and the mark untouched.

The second weakness is in a repeated load. `Load` writes each member as soon as its item is read, and `ReadSubFunctions` clears `states_` and `flags_` before it asks the engine for the list. The maps, the strings and the accessor list all allocate, so a `std::bad_alloc` can leave the function halfway. If the object was ready before, `loaded_` is still 1 at that point, because `BindThenLoad` assigns it only after `Load` returns.

Take the object loaded from A again, with `states_` mapping 1202 to 3, and load it a second time from A with an allocation failing while the entries are collected. Under the present lines `states_` is already empty and `loaded_` is still 1, so the object claims to be ready and knows no sub-function. Under the new lines the maps are built in locals, so `states_` still maps 1202 to 3. If the load was started by `BindThenLoad`, `loaded_` is 0. If `Load` was called directly, the mark stays 1 beside the complete earlier snapshot.

To get this, `Load` reads the two numbers and the two texts into locals, then calls `ReadSubFunctions`, and only then stores its own values. `ReadSubFunctions` fills local maps and swaps them in as its final step. What follows is integer assignment and string swaps, which do not throw, so the stored values change together or not at all. This moves the sub-function read behind the text reads. Each item is read on its own, so the order does not affect the results. A scheme that copies the old members and restores them on failure would need more code and would itself allocate.

`BindThenLoad` also sets `loaded_` to 0 before it calls `Load`. `Load` is virtual, and an override may fill members of its own that this class cannot protect, so an override that throws must not leave the mark of an earlier load. While the load runs, the object therefore reports not ready, as it already does during a first load. A normal return sets the mark from the result exactly as before.

Some results must not move. A missing numeric item still gives 0, because the small read helper starts from 0 and the read keeps the caller's initial value when the item is absent. A text is still present only when it is read and not empty. When the engine does not return `S_OK` for the item list, both maps end up empty today, even on a repeated load. I keep that by clearing the accessor list in this case, so that empty maps are swapped in. The first entry of a repeated id still wins in both maps, because `emplace` stays.

A test should load a derived object from one engine, bind a second one plainly, and check that readiness is 0, that the entry states and flags are unknown, that the numbers are 0 and that the texts are empty with their presence values at 0. It should then load from the second engine and expect that engine's values. Two more checks belong beside it: binding the same engine again keeps both readiness and values, and a null engine changes nothing. For the interrupted case, an override of `Load` that throws on its second run is enough to pin down that readiness drops to 0. The base values surviving a failed allocation is harder to provoke and probably needs a replaced allocator, so I would rely on the order of the statements there.

@@ -3,6 +3,8 @@
  * answered from members without the engine. Binding stores the engine pointer, loading fills the
  * members, and only the combined bind-and-load path sets the loaded mark that the readiness check
  * needs. Items the model lacks leave zero or empty values and do not fail the load.
+ * Binding an engine other than the bound one empties the members and clears the mark. A load stores
+ * what it read only after the last item is read.
  */
 #include "datamgr/UIInfoCommon.h"
 
@@ -29,6 +31,14 @@
     return SubFunctionState::ShownAndEnabled;
 }
 
+// The value of a numeric item; 0 when the model lacks the item or its value.
+DWORD ReadItemValue(UICore::CUICore& engine, DWORD kind)
+{
+    DWORD value = 0;
+    ReadItemAttribute(engine, CNodeDataAccessor::UIItem(kind), SummaryAttr::Value, &value);
+    return value;
+}
+
 // A text item; present only when it is not empty.
 int ReadNonEmptyText(UICore::CUICore& engine, DWORD kind, std::u16string* text)
 {
@@ -38,11 +48,25 @@
 
 } // namespace
 
-// A null engine is refused and leaves an earlier binding in place.
+// A null engine is refused and leaves an earlier binding in place, with its snapshot. Binding the
+// same engine again keeps the snapshot too.
 int CUIInfoCommon::Bind(UICore::CUICore* engine)
 {
     if (engine == nullptr) {
         return 0;
+    }
+    if (engine != engine_) {
+        // The values describe the model of the earlier engine. They go together with the mark,
+        // because the queries answer from them without asking for readiness.
+        loaded_ = 0;
+        installDMFields_ = 0;
+        states_.clear();
+        flags_.clear();
+        cfgxApiVersion_.clear();
+        hasCfgxApiVersion_ = 0;
+        customDriverInfo_ = 0;
+        customModelName_.clear();
+        hasCustomModelName_ = 0;
     }
     engine_ = engine;
     return 1;
@@ -56,11 +80,15 @@
     if (Bind(engine) == 0) {
         return 0;
     }
+    // Not ready while the load runs, so that a load that throws does not leave the mark of an
+    // earlier one.
+    loaded_ = 0;
     loaded_ = Load() != 0 ? 1 : 0;
     return loaded_;
 }
 
-// Stays 0 after a plain Bind or a direct call of Load, since neither sets loaded_.
+// Neither a plain Bind nor a direct call of Load sets loaded_, and a Bind of another engine clears
+// it, so a snapshot of an earlier engine does not count as ready.
 int CUIInfoCommon::IsReady(const void* pointer) const { return pointer != nullptr && loaded_ != 0 ? 1 : 0; }
 
 int CUIInfoCommon::Load()
@@ -69,36 +97,44 @@
         return 0;
     }
     namespace Item = SummaryItem;
-    // Reset before the read, so that a repeated load does not keep the previous value when the
-    // item is missing.
-    installDMFields_ = 0;
-    ReadItemAttribute(*engine_, CNodeDataAccessor::UIItem(Item::InstallDMFields), SummaryAttr::Value,
-                      &installDMFields_);
+    // Read into locals, so that a repeated load that throws leaves the previous snapshot whole. A
+    // missing item gives 0 or an empty text, not the previous value.
+    const DWORD installDMFields = ReadItemValue(*engine_, Item::InstallDMFields);
+    std::u16string cfgxApiVersion;
+    const int hasCfgxApiVersion = ReadNonEmptyText(*engine_, Item::CfgXAPIVerString, &cfgxApiVersion);
+    const DWORD customDriverInfo = ReadItemValue(*engine_, Item::CustomDriverInfo);
+    std::u16string customModelName;
+    const int hasCustomModelName = ReadNonEmptyText(*engine_, Item::CustomModelName, &customModelName);
+    // The last of the reads, because it stores its maps itself; nothing after it throws.
     ReadSubFunctions();
-    hasCfgxApiVersion_ = ReadNonEmptyText(*engine_, Item::CfgXAPIVerString, &cfgxApiVersion_);
-    customDriverInfo_ = 0;
-    ReadItemAttribute(*engine_, CNodeDataAccessor::UIItem(Item::CustomDriverInfo), SummaryAttr::Value,
-                      &customDriverInfo_);
-    hasCustomModelName_ = ReadNonEmptyText(*engine_, Item::CustomModelName, &customModelName_);
+    installDMFields_ = installDMFields;
+    cfgxApiVersion_.swap(cfgxApiVersion);
+    hasCfgxApiVersion_ = hasCfgxApiVersion;
+    customDriverInfo_ = customDriverInfo;
+    customModelName_.swap(customModelName);
+    hasCustomModelName_ = hasCustomModelName;
     return 1;
 }
 
 void CUIInfoCommon::ReadSubFunctions()
 {
-    states_.clear();
-    flags_.clear();
+    std::map<DWORD, DWORD> states;
+    std::map<DWORD, DWORD> flags;
     UICore::AccessorList entries;
     if (engine_->GetUIInfoItemList(SummaryItem::DrvSubFunction, &entries) != S_OK) {
-        return;
+        // Without a list both maps end up empty, also on a repeated load.
+        entries.clear();
     }
     for (const CNodeDataAccessor& entry : entries) {
         DWORD flag = 0;
         ReadItemAttribute(*engine_, entry, SummaryAttr::Flag, &flag);
         // emplace keeps the first entry of a repeated id, in both maps alike, so state and flag
         // come from the same entry.
-        states_.emplace(entry.id2, SubFunctionStateOf(*engine_, entry));
-        flags_.emplace(entry.id2, flag);
+        states.emplace(entry.id2, SubFunctionStateOf(*engine_, entry));
+        flags.emplace(entry.id2, flag);
     }
+    states_.swap(states);
+    flags_.swap(flags);
 }
 
 bool CUIInfoCommon::GetSubFunctionState(DWORD itemId, DWORD* state) const
